LerTimeSync accepts whatever bytes sit in a TimeSynchronization's date and time. A weekday left unspecified (255) comes out as Wednesday, and month 255 or 30 February passes as a good date. An unspecified weekday should be worked out from the date. A message whose date or time does not exist, or leaves any field other than the weekday or the hundredths unspecified, should be refused, with the caller's value untouched. TimeSync should send a leap second as 59, since BACnet has no second 60. Otherwise a receiver can set its clock to nonsense.

LerTimeSync checks the shape of the message and hardly anything about its content. It compares the two tag octets with the values for a date and a time, makes sure that each of the other eight bytes is present, and then copies all but the last of those bytes into the std::tm. Any combination of field values gets through as long as the length and the tags are right.

The weekday shows the problem best. BACnet lets a sender write 255 in a date field that it leaves unspecified, and the weekday is the natural one to leave out because the date already determines it. The present code computes semana % 7 for every value, and 255 % 7 is 3, so an unspecified weekday silently becomes Wednesday. Nothing tells the caller that this value came from a wildcard.

Take the ten bytes A4 7E 01 01 FF B4 08 1E 00 00, which mean 1 January 2026 at 08:30:00 with no weekday given. Today the function answers true with tm_year 126, tm_mon 0, tm_mday 1 and tm_wday 3. That day is a Thursday, so tm_wday should be 4. With the new lines, the days counted from the start of 1900 come to 46022, whose remainder by 7 is 4, and the other fields come out exactly as before.

The other fields have no such rescue. If the month byte is 255, the present code stores 254 in tm_mon, and a month byte of 0 stores -1. With 7E 02 1E 01 in the date, which is 30 February 2026, it stores tm_mon 1 and tm_mday 30 and answers true. Code that later normalises that std::tm would probably turn it into a day in March, which nobody sent. A time synchronization has to name one moment, so the only sensible answer to these inputs is false.

I considered putting the weekday right with std::mktime, which fills in tm_wday by itself. It also normalises impossible dates instead of refusing them, interprets the value in the process's local time zone, and depends on how the platform treats early years. The functions here turn bytes into records without outside state, and a decoder whose result may depend on the time zone would not fit that. The calendar arithmetic needed is small enough to write out.

That arithmetic is three small functions. Bissexto applies the Gregorian leap year rule to a year counted from 1900, which is how both std::tm and the BACnet date count it. DiasNoMes gives the length of a month, and DiaDaSemana adds up whole years, whole months and the day. Since 1 January 1900 was a Monday and counts as day 1, the remainder by 7 directly gives std::tm's numbering, with Sunday as 0. The loop over years runs at most 254 times, which does not matter for a message that is sent rarely.

The century years deserve care because the year byte reaches past 2100. Year byte 100 is 2000, which is a leap year, so 29 February is accepted. Year byte 200 is 2100, which is not, so 29 February is refused there. A plain test for divisibility by 4 would accept the second date and would also shift every derived weekday after it by two, since 1900 would count as a leap year as well. Year byte 255 could arithmetically be 2155, but BACnet reserves it for an unspecified year, so I refuse it.

When the weekday is given, I keep what the sender wrote, even if it disagrees with the date. Today a value from 1 to 7 goes through semana % 7, which leaves 1 to 6 alone and turns Sunday's 7 into 0, and that result should not change. Refusing a mismatch would punish a sender for a field that the clock itself does not need. Values 0 and 8 to 254 mean nothing as a weekday, though, so they are refused, including the 0 that the present code happens to read as Sunday.

For the time, the limits are 23, 59 and 59. The hundredths are read and dropped today, because std::tm has no place for them. I still drop them, but a value from 100 to 254 now makes the message invalid, while 255 stays acceptable, because an unspecified fraction of a second costs the receiver nothing. An unspecified hour, minute or second is refused by the same comparisons that catch other values out of range, since 255 is above each limit.

The stricter limit on seconds reaches the sending side. std::tm allows tm_sec to be 60 for a leap second, and TimeSync casts that field straight into the message, so 60 goes out as 3C. BACnet's seconds end at 59, and once LerTimeSync enforces that, the two functions would no longer agree on such a moment. I therefore limit the second to 59 in TimeSync, so the byte becomes 3B. Any tm_sec from 0 to 59 is still sent as it is.

I could instead let the reader accept 60 and leave the writer alone. That would keep the two ends of this program in agreement, but a different device receiving 3C may well reject the whole message. Being one second early for the length of a leap second is the smaller harm, and the next synchronization corrects it. The weekday in TimeSync needs nothing, because a properly filled std::tm always has one.

I want to split the reading into LerData and LerHora, each of which takes the reader and fills its half of the std::tm. One condition that mixed ten reads with all the range checks would be hard to follow, and the month must be known to be valid before DiasNoMes uses it as an index. The order of the tests in LerData guarantees that, because mes is compared with 1 and 12 before the day is compared with the length of the month.

On failure the present function leaves quando alone, because it assigns only after every read has succeeded. Two helpers that write straight into quando would break this when the date is good and the time is not. LerTimeSync therefore fills a local std::tm that starts from zero and copies it out at the end. Starting from zero also keeps tm_yday and tm_isdst at 0, as they are today. The simulated controller tests the returned bool before it acts on the time, so a refused message simply does not enter that branch.

A test should first take an ordinary std::tm through TimeSync and LerTimeSync and expect the same date, time and weekday, with a Sunday among the cases. It should then pin the unspecified weekday for 1 January 2026 as 4, accept 29 February for year byte 100 and refuse it for 200. Refusals worth fixing are month 0, month 255, 30 February, weekday 0, hour 24, second 60 and hundredths of 100, each with a check that quando keeps its earlier content. Finally, tm_sec 60 given to TimeSync should produce 59 in the message.

@@ -4,7 +4,9 @@
  * service in front, a network header goes before that, and Bvlc wraps the result with the total
  * length. LerDatagrama undoes the two outer layers and leaves a pointer to the APDU, which the
  * other decoders then read. The tag readers put the reader back where it was when a tag does not
- * match, so a caller can stop or try another tag from the same place.
+ * match, so a caller can stop or try another tag from the same place. The date and time of a
+ * time synchronization are also checked against the calendar and the clock, so a moment that does
+ * not exist is refused.
  */
 #include "BacnetQuadro.h"
 
@@ -194,6 +196,38 @@
     return true;
 }
 
+// ---- calendar
+
+namespace {
+
+// What BACnet writes in a date or time field whose value the sender leaves unspecified.
+constexpr std::uint8_t kNaoEspecificado = 0xFF;
+
+// Years count from 1900 in these functions, as they do in both std::tm and a BACnet date.
+bool Bissexto(int ano) {
+    const int completo = 1900 + ano;
+    return completo % 4 == 0 && (completo % 100 != 0 || completo % 400 == 0);
+}
+
+// mes must be 1 to 12, since it selects the table entry.
+int DiasNoMes(int ano, int mes) {
+    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
+}
+
+// The weekday as std::tm numbers it, Sunday 0 to Saturday 6. 1 January 1900 was a Monday and is
+// day 1 of the count, so the remainder needs no correction.
+int DiaDaSemana(int ano, int mes, int dia) {
+    int dias = dia;
+    for (int a = 0; a < ano; ++a)
+        dias += Bissexto(a) ? 366 : 365;
+    for (int m = 1; m < mes; ++m)
+        dias += DiasNoMes(ano, m);
+    return dias % 7;
+}
+
+} // namespace
+
 // ---- frames
 
 namespace {
@@ -314,6 +348,8 @@
 Bytes TimeSync(const std::tm& quando) {
     // std::tm counts Sunday as 0, while BACnet counts it as 7.
     const int semana = quando.tm_wday == 0 ? 7 : quando.tm_wday; // Monday 1 .. Sunday 7
+    // std::tm allows 60 for a leap second, but BACnet's seconds end at 59.
+    const int segundo = std::min(quando.tm_sec, 59);
     Bytes p{static_cast<std::uint8_t>(kTagData << 4 | 4),
             static_cast<std::uint8_t>(quando.tm_year),
             static_cast<std::uint8_t>(quando.tm_mon + 1),
@@ -322,7 +358,7 @@
             static_cast<std::uint8_t>(kTagHora << 4 | 4),
             static_cast<std::uint8_t>(quando.tm_hour),
             static_cast<std::uint8_t>(quando.tm_min),
-            static_cast<std::uint8_t>(quando.tm_sec),
+            static_cast<std::uint8_t>(segundo),
             0};
     return ApduNaoConfirmado(kServicoTimeSync, p);
 }
@@ -363,6 +399,41 @@
 // ---- decoding
 
 namespace {
+// A tagged date that names one existing day. Only the weekday may be unspecified, and it is then
+// worked out from the date; a weekday that was sent is kept without comparing it with the date.
+bool LerData(LeitorBytes& l, std::tm& quando) {
+    std::uint8_t tag, ano, mes, dia, semana;
+    if (!l.U8(tag) || tag != (kTagData << 4 | 4) || !l.U8(ano) || !l.U8(mes) || !l.U8(dia) ||
+        !l.U8(semana))
+        return false;
+    // The month is checked before DiasNoMes uses it.
+    if (ano == kNaoEspecificado || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes))
+        return false;
+    if (semana != kNaoEspecificado && (semana < 1 || semana > 7))
+        return false;
+    quando.tm_year = ano;
+    quando.tm_mon = mes - 1;
+    quando.tm_mday = dia;
+    // The remainder turns BACnet's Sunday, 7, back into 0 and leaves 1 to 6 as they are.
+    quando.tm_wday = semana == kNaoEspecificado ? DiaDaSemana(ano, mes, dia) : semana % 7;
+    return true;
+}
+
+// A tagged time of day. The hundredths may be unspecified; they are checked but dropped, as
+// std::tm has no place for them.
+bool LerHora(LeitorBytes& l, std::tm& quando) {
+    std::uint8_t tag, hora, minuto, segundo, centesimos;
+    if (!l.U8(tag) || tag != (kTagHora << 4 | 4) || !l.U8(hora) || !l.U8(minuto) || !l.U8(segundo) ||
+        !l.U8(centesimos))
+        return false;
+    if (hora > 23 || minuto > 59 || segundo > 59 || (centesimos > 99 && centesimos != kNaoEspecificado))
+        return false;
+    quando.tm_hour = hora;
+    quando.tm_min = minuto;
+    quando.tm_sec = segundo;
+    return true;
+}
+
 bool LerEndereco(LeitorBytes& l, BacnetAddress& a) {
     std::uint8_t n;
     const std::uint8_t* mac;
@@ -523,22 +594,13 @@
 
 bool LerTimeSync(const std::uint8_t* p, std::size_t n, std::tm& quando) {
     LeitorBytes l(p, n);
-    std::uint8_t td, ano, mes, dia, semana, th, hora, minuto, segundo, centesimos;
-    if (p == nullptr || !l.U8(td) || td != (kTagData << 4 | 4) || !l.U8(ano) || !l.U8(mes) || !l.U8(dia) ||
-        !l.U8(semana) || !l.U8(th) || th != (kTagHora << 4 | 4) || !l.U8(hora) || !l.U8(minuto) ||
-        !l.U8(segundo) || !l.U8(centesimos))
-        return false;
     // Starts from zero so that fields the message lacks, such as tm_yday and tm_isdst, have a
-    // defined value. The hundredths are read but dropped, as std::tm has no place for them.
-    quando = std::tm{};
-    quando.tm_year = ano;
-    quando.tm_mon = mes - 1;
-    quando.tm_mday = dia;
-    // Turns BACnet's Sunday, 7, back into 0 and leaves 1 to 6 as they are.
-    quando.tm_wday = semana % 7;
-    quando.tm_hour = hora;
-    quando.tm_min = minuto;
-    quando.tm_sec = segundo;
+    // defined value. It is copied out only when both halves are good, so a false answer leaves
+    // quando as it was.
+    std::tm lido{};
+    if (p == nullptr || !LerData(l, lido) || !LerHora(l, lido))
+        return false;
+    quando = lido;
     return true;
 }
 
